The team relays tests look for most text anywhere in the page. A relay team, seed mark or add link printed under the wrong event would therefore go unnoticed, and the checks for the nameless legs of relay team A can be met by relay team B's lines. Please make the tests tie relay teams, seed marks, runners, leg counts and links to the column of their own event, and count the nameless legs of both relay teams. Also cover a meet with enough relays for three rows, and leg counts on both sides of the 32-slot limit. The page itself must not change.

The tests for this page treat the HTML as one long string. `Columns` returns the whole text, and the checks either search it or count matches in it with `Count`. That shows that a piece of text exists, but not where it stands. For a page laid out as one column per relay event, the position is half of what the page promises.

The weakness is plainest in the check of the leg lines. Relay team A has an empty slot as leg 2 and a missing athlete as leg 3, and the test searches for the nameless lines `2) ` and `3) `. But relay team B names a single runner and still gets four lines, so B prints nameless lines for legs 2, 3 and 4 as well. Both searches succeed on B's lines alone, whatever A prints there.

Suppose the page wrongly gave A's third line the text `3) Bea Ray`. Under the present lines, the search for `3) ` with no name still finds B's line, leg 4 is still `4) Bea Ray`, and the total of `relayAthlete` is still 8. All of these checks pass. If I count the nameless third legs instead and expect 2, that page gives 1 and the test fails, as it should.

The same reasoning gives the other numbers for that meet. Nameless second legs number 2, one for each relay team. The nameless fourth leg appears once, because only B lacks a runner there. B's own runner has to appear once as `1) Bea Ray`, which nothing around those lines checks today. Counting is enough here because both relay teams share one column, and cutting that column into relay teams would depend on markup order that the checks do not establish.

For the events I do need the position. The layout already offers a reliable place to cut: the gender test establishes that a spacer cell follows columns 1 to 3, that none follows the fourth, and that a rule row comes after four events. Splitting first at the rule and then at the spacer gives one piece per column. I prefer this to cutting at each event title, because that would assume that the title is the first thing in its column.

The spacer and the rule are now long literals inside one test. Since the new helpers need the same strings, I give each a name in the fixture and use that name in the gender test too. The expectations there keep their values: 4 spacers and 4 events before the rule. I add that the cut yields 5 columns for the 5 relays, so the helper is itself checked against a layout whose numbers are already known.

A trailing spacer, such as the one after the fifth column, leaves a last piece with no event in it. `CutColumns` keeps only pieces that hold an event title, so this remainder does not count as a column. `ColumnOf` then picks the column by a text in it, normally the end of the title, so no test has to assume which event the schedule puts first. If the text stands in several columns, `ColumnOf` joins them, and an exact count on the result then shows the duplicate.

One trap is that `ColumnOf` returns an empty string when it finds nothing, and a check that some text is absent passes on an empty string. I therefore pair such checks with ones that need something present. In the new column test, each event's column must hold the add link with its own event id, and must not hold the link of either of the other two events. An empty result fails the first half of that.

The new column test uses three relays: one whose relay team A is seeded at 48.50 with Jane as first runner, one whose relay team A has no seed and has Bea, and one with no relay team. Both relay teams carry the letter A on purpose, so only the column tells them apart. If the page printed both under the first event, a search of the whole page would still find both names and the seed mark. With the columns separated, the first would hold two relay teams instead of one and the test would fail.

The rows deserve a larger meet as well. With five relays there is a single rule, so a page that wrote the rule only once, after the fourth column, would pass the present count. Nine relays make the pattern repeat: the rule appears twice, giving rows of 4, 4 and 1 events, with 3, 3 and 1 spacers. I check both numbers per row, because a total of seven spacers alone could hide a wrong split between the rows.

The leg test has one relay with 40 legs and expects 32 lines. I keep that expectation but ask it of that relay's own column, and I add a second relay with 2 legs to the same page. The page must then show 32 lines in one column and 2 in the other, which also catches a leg count carried over from one event to the next. The total over the page has to be 34, so no leg line can stand outside the two columns.

40 is also far from the limit. `RelayLegCount` is declared with the page's functions as the event's relay runners, never more than the member slots, so I can ask it directly at 31, 32 and 33 legs and expect 31, 32 and 32. This pins the exact turning point without building three more pages. I leave out a relay with no legs, since nothing I rely on says clearly what should be shown for it.

All of this stays in the tests, and the expectations rest on markup that existing checks already name or on what the page's functions declare. The one new include is `<vector>`, for the pieces the helpers return. What I still have to check by running the suite is that the column for an event without relay teams carries the add link in the same form as one with them; that is probably so, since the link names only the event and the team.

@@ -3,6 +3,7 @@
 #include "pages/setup/team_relays.h"
 
 #include <string>
+#include <vector>
 
 #include "core/vocabulary.h"
 #include "web/pagefixture.h"
@@ -11,7 +12,8 @@
 // produces for one team is searched for text or has its matches counted. Columns is the shared
 // path: it runs the writer into a fresh page buffer and returns the text, with the column count on
 // request. The missing-team test goes through the page handler instead, because the error answer
-// comes from there.
+// comes from there. CutColumns and ColumnOf take the returned text apart, for checks that are about
+// the column of one event.
 class TeamRelaysTest : public CPageFixture {
 protected:
     std::string Columns(int nTeamId, int* pnColumns = nullptr) {
@@ -20,6 +22,40 @@
         if (pnColumns) *pnColumns = n;
         // A null buffer becomes an empty string, as a std::string must not be built from null.
         return page.GetData() ? page.GetData() : "";
+    }
+    // The cell after a column that is not the fourth of its row, and the row between two rows of
+    // columns.
+    static constexpr const char* kSpacer = "<td width=\"50\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td>";
+    static constexpr const char* kRule = "<tr><td colspan=\"50\"><hr></td></tr>";
+
+    // The text between the matches of sWord: n matches give n + 1 pieces.
+    static std::vector<std::string> Split(const std::string& s, const std::string& sWord) {
+        std::vector<std::string> aPieces;
+        size_t nFrom = 0;
+        for (size_t at = s.find(sWord); at != std::string::npos; at = s.find(sWord, nFrom)) {
+            aPieces.push_back(s.substr(nFrom, at - nFrom));
+            nFrom = at + sWord.size();
+        }
+        aPieces.push_back(s.substr(nFrom));
+        return aPieces;
+    }
+    // The columns in page order. What follows the last spacer holds no event and is left out.
+    static std::vector<std::string> CutColumns(const std::string& s) {
+        std::vector<std::string> aColumns;
+        for (const std::string& sRow : Split(s, kRule)) {
+            for (const std::string& sPiece : Split(sRow, kSpacer)) {
+                if (Count(sPiece, "class=\"event\"") > 0) aColumns.push_back(sPiece);
+            }
+        }
+        return aColumns;
+    }
+    // The column that holds sText; empty when none does, and joined when several do.
+    static std::string ColumnOf(const std::string& s, const std::string& sText) {
+        std::string sFound;
+        for (const std::string& sColumn : CutColumns(s)) {
+            if (Count(sColumn, sText) > 0) sFound += sColumn;
+        }
+        return sFound;
     }
     static size_t Count(const std::string& s, const std::string& sWord) {
         size_t n = 0;
@@ -58,8 +94,12 @@
     EXPECT_NE(s.find("Seed Mark:&nbsp;<b>48.50</b>"), std::string::npos) << s;
     EXPECT_NE(s.find("Seed Mark:&nbsp;<b></b>"), std::string::npos);  // B has no seed
     EXPECT_NE(s.find("<div class=\"relayAthlete\">1) Jane O&#39;Doe</div>"), std::string::npos) << s;
-    EXPECT_NE(s.find("<div class=\"relayAthlete\">2) </div>"), std::string::npos);
-    EXPECT_NE(s.find("<div class=\"relayAthlete\">3) </div>"), std::string::npos);  // runner gone
+    // B's legs 2 to 4 have no name either, so the lines of both relay teams are counted: a search
+    // would be met by B's alone.
+    EXPECT_EQ(Count(s, "<div class=\"relayAthlete\">2) </div>"), 2u) << s;
+    EXPECT_EQ(Count(s, "<div class=\"relayAthlete\">3) </div>"), 2u);  // A's runner gone
+    EXPECT_EQ(Count(s, "<div class=\"relayAthlete\">4) </div>"), 1u);
+    EXPECT_EQ(Count(s, "<div class=\"relayAthlete\">1) Bea Ray</div>"), 1u);
     EXPECT_NE(s.find("<div class=\"relayAthlete\">4) Bea Ray</div>"), std::string::npos);
     // B names a single runner yet gets four lines: the event sets the number of legs, not the
     // member list.
@@ -93,8 +133,8 @@
         EXPECT_EQ(nColumns, 5);
         EXPECT_EQ(Count(s, "<hr>"), 1u);
         // Three spacer cells after columns 1 to 3, none after the fourth, one after the fifth.
-        EXPECT_EQ(Count(s, "<td width=\"50\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td>"), 4u);
-        const size_t nRule = s.find("<tr><td colspan=\"50\"><hr></td></tr>");
+        EXPECT_EQ(Count(s, kSpacer), 4u);
+        const size_t nRule = s.find(kRule);
         // The text before the rule must hold four of the five events. If the rule were not found,
         // substr would return the whole page and the count would be five, so this also checks the
         // row itself.
@@ -102,17 +142,75 @@
         EXPECT_EQ(Count(s, nWording ? "Girl's Relay" : "Female's Relay"), 2u) << s;
         EXPECT_EQ(Count(s, nWording ? "Boy's Relay" : "Male's Relay"), 2u);
         EXPECT_EQ(Count(s, "Coed Relay"), 1u);
+        EXPECT_EQ(CutColumns(s).size(), 5u);
+    }
+}
+
+TEST_F(TeamRelaysTest, NineRelaysFillThreeRows) {
+    CTeam* pTeam = AddTeam("Lee Prep");
+    for (int i = 0; i < 9; ++i) AddEvent("Relay", "4x400", 1, ET_RELAY);
+    int nColumns = 0;
+    const std::vector<std::string> aRows = Split(Columns(pTeam->m_nId, &nColumns), kRule);
+    EXPECT_EQ(nColumns, 9);
+    ASSERT_EQ(aRows.size(), 3u);
+    const size_t anEvents[] = {4, 4, 1};
+    const size_t anSpacers[] = {3, 3, 1};
+    for (size_t r = 0; r < aRows.size(); ++r) {
+        EXPECT_EQ(Count(aRows[r], "class=\"event\""), anEvents[r]) << r;
+        EXPECT_EQ(Count(aRows[r], kSpacer), anSpacers[r]) << r;
+    }
+}
+
+TEST_F(TeamRelaysTest, ColumnsHoldTheirOwnTeams) {
+    CTeam* pTeam = AddTeam("Lee Prep");
+    CEvent* pShort = AddEvent("Short Relay", "4x100", 1, ET_RELAY);
+    CEvent* pLong = AddEvent("Long Relay", "4x400", 1, ET_RELAY);
+    CEvent* pEmpty = AddEvent("Empty Relay", "4x800", 1, ET_RELAY);
+    CAthlete* pJane = AddAthlete("Jane", "Doe", 1, pTeam->m_nId);
+    CAthlete* pBea = AddAthlete("Bea", "Ray", 1, pTeam->m_nId);
+    // The same letter in both events: only the column tells the two relay teams apart.
+    AddRelayTeam(pShort, pTeam->m_nId, 'A', -1, {pJane->m_nId})->m_entry.m_markSeed = Time(485000);
+    AddRelayTeam(pLong, pTeam->m_nId, 'A', -1, {pBea->m_nId});
+    const std::string s = Columns(pTeam->m_nId);
+    const std::string sShort = ColumnOf(s, "Short Relay</div>");
+    const std::string sLong = ColumnOf(s, "Long Relay</div>");
+    EXPECT_EQ(Count(sShort, "<div class=\"relayTeam\">A</div>"), 1u) << s;
+    EXPECT_EQ(Count(sShort, "Seed Mark:&nbsp;<b>48.50</b>"), 1u);
+    EXPECT_EQ(Count(sShort, "1) Jane Doe</div>"), 1u);
+    EXPECT_EQ(Count(sLong, "<div class=\"relayTeam\">A</div>"), 1u) << s;
+    EXPECT_EQ(Count(sLong, "Seed Mark:&nbsp;<b></b>"), 1u);
+    EXPECT_EQ(Count(sLong, "1) Bea Ray</div>"), 1u);
+    EXPECT_EQ(Count(ColumnOf(s, "Empty Relay</div>"), "class=\"relayTeam\""), 0u);
+    // Each column adds to its own event, the one without relay teams too.
+    for (const CEvent* pEvent : {pShort, pLong, pEmpty}) {
+        const std::string sColumn = ColumnOf(s, std::string(pEvent->m_szName) + "</div>");
+        for (const CEvent* pLinked : {pShort, pLong, pEmpty}) {
+            const std::string sLink = "relayteamid=0&eventid=" + std::to_string(pLinked->m_nId) + "&";
+            EXPECT_EQ(Count(sColumn, sLink) > 0, pLinked == pEvent) << sColumn;
+        }
     }
 }
 
 TEST_F(TeamRelaysTest, LegsAreHeldToTheMemberSlots) {
     CTeam* pTeam = AddTeam("Lee Prep");
-    CEvent* pRelay = AddEvent("Relay", "4x100", 2, ET_RELAY);
+    CEvent* pRelay = AddEvent("Long Relay", "4x100", 2, ET_RELAY);
     // More legs than a relay team has member slots: the page must stop at 32 lines and not read
     // past them.
     pRelay->m_nRelayLegs = 40;
     AddRelayTeam(pRelay, pTeam->m_nId, 'A');
-    EXPECT_EQ(Count(Columns(pTeam->m_nId), "relayAthlete"), 32u);
+    // A relay of two legs on the same page keeps its own count.
+    CEvent* pShort = AddEvent("Short Relay", "2x100", 2, ET_RELAY);
+    pShort->m_nRelayLegs = 2;
+    AddRelayTeam(pShort, pTeam->m_nId, 'A');
+    const std::string s = Columns(pTeam->m_nId);
+    EXPECT_EQ(Count(ColumnOf(s, "Long Relay</div>"), "relayAthlete"), 32u);
+    EXPECT_EQ(Count(ColumnOf(s, "Short Relay</div>"), "relayAthlete"), 2u);
+    EXPECT_EQ(Count(s, "relayAthlete"), 34u);
+    // On both sides of the limit.
+    for (int nLegs : {31, 32, 33}) {
+        pRelay->m_nRelayLegs = nLegs;
+        EXPECT_EQ(RelayLegCount(*pRelay), nLegs < 32 ? nLegs : 32) << nLegs;
+    }
 }
 
 TEST_F(TeamRelaysTest, MissingTeam) {
